The tests that run the real administrator scripts use plain folder names, so they would still pass if a path lost its quoting somewhere in the shell text. Both the command line link and the bundle replacement should also be exercised in folders whose names contain spaces, quotes and other characters the shell interprets. People do have such folders, and a mangled path would make a script act in the wrong place.

The existing checks on real scripts look at what is left on disk, for example that dir_ / "folder" is still an empty directory, or that "tw-update-2" and "tw-previous-3" are gone from beside target_. Names like these contain nothing the shell treats specially. A mention of such a path in the script text produces the same word with quotes, without them, or inside double quotes. The header for Script promises that every path is quoted, and these names cannot tell whether that holds for each mention.

I want one folder name that exposes the usual ways of getting it wrong, used for both jobs. The name is it's a "$HOME" `true` \ * and I write it as a raw string so that it reads as it stands on disk. The apostrophe catches naive single quoting, the dollar sign and backticks catch double quoting, and the spaces and asterisk catch a missing quote. For instance, "folder" comes through unquoted text as folder, whereas the new name unquoted opens a quotation at its apostrophe and the path never reaches the tool intact. Comparing the text of source() would be an alternative, but it would tie the test to one quoting style. Running the script checks what matters, which is the path the tools receive.

For the link, I put source, link and temporary all in the odd folder, and I place a dangling link at the link path first. The script then has to recognise an existing link there and rename over it, so more of its commands handle the odd name than with an empty place. The test expects std::nullopt, a link whose text equals the source path exactly, and no entry left at the temporary path. That last check uses symlink_status, because fs::exists on the path alone would follow a leftover link.

For the bundle, I rename the folders that hold staged_ and target_ instead of building a second pair of trees. A rename keeps the files and owners from SetUp, and staging and backup should follow along, since they are probably derived from the target's parent, as the existing checks on target_.parent_path() suggest. All four paths then contain the odd name. The test expects "new plist" in Info.plist with the old owner, no old-only file, and neither the staging folder nor the backup left behind. Checking the owner matters because the script takes it from the target, so that step also has to find the right path.

The name contains no slash and is plain ASCII, so it is a single valid folder name on Linux and passes the UTF-8 check that PkexecPrompt makes before it starts anything. The bundle test changes owners, so it belongs in ReplaceBundleTest and needs root like its neighbours. Nothing in the scripts or the prompt has to change, because the documented quoting should already satisfy both tests.

@@ -229,6 +229,25 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+// A folder name the shell would take apart or expand wherever a script left it unquoted or put it
+// in double quotes.
+constexpr char kOddName[] = R"(it's a "$HOME" `true` \ *)";
+
+TEST_F(RealScriptTest, InstallLinkTakesCharactersOfTheShellInPathsLiterally) {
+  const fs::path folder = dir_ / kOddName;
+  fs::create_directory(folder);
+  const fs::path source = folder / "source";
+  write_file(source, "#!/bin/sh\n");
+  // A link to replace, so that the script also has to recognise what is at the link path.
+  const fs::path link = folder / "tool";
+  fs::create_symlink(folder / "gone", link);
+  const fs::path temporary = folder / ".t";
+
+  EXPECT_EQ(run(Script::InstallLink{.source = source, .link = link, .temporary = temporary}), std::nullopt);
+  EXPECT_EQ(fs::read_symlink(link), source);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+}
+
 // The bundle replacement, as root: the copy takes the installed bundle's
 // owner and group.
 class ReplaceBundleTest : public RealScriptTest {
@@ -294,6 +313,25 @@
   EXPECT_TRUE(fs::exists(staged_));
 }
 
+TEST_F(ReplaceBundleTest, TakesCharactersOfTheShellInPathsLiterally) {
+  // Renaming the folders above both bundles keeps the files and owners from SetUp. The staging and
+  // backup paths lie beside the target, so they get the odd name too.
+  const fs::path staged_folder = dir_ / "tmp" / kOddName;
+  fs::rename(staged_.parent_path(), staged_folder);
+  staged_ = staged_folder / staged_.filename();
+  const fs::path target_folder = dir_ / kOddName;
+  fs::rename(target_.parent_path(), target_folder);
+  target_ = target_folder / target_.filename();
+
+  EXPECT_EQ(run(script()), std::nullopt);
+
+  EXPECT_EQ(read_file(target_ / "Contents/Info.plist"), "new plist");
+  EXPECT_TRUE(owned_by_owner(target_ / "Contents/Info.plist"));
+  EXPECT_FALSE(fs::exists(target_ / "Contents/MacOS/old-only"));
+  EXPECT_FALSE(fs::exists(target_folder / "tw-update-2"));
+  EXPECT_FALSE(fs::exists(target_folder / "tw-previous-3"));
+}
+
 TEST_F(ReplaceBundleTest, AFailedCopyLeavesTheInstalledBundleAndNoStagingFolder) {
   fs::remove_all(staged_ / "Contents");
   ASSERT_TRUE(fs::remove(staged_));
